On patrol the enemy often picks the way point it is already standing at, so it stays for another full wait, and with few way points this looks like a stalled patrol. An unset entry in the list is worse: once chosen, it leaves the enemy with nowhere to walk. After each wait, and when it is placed on a way point at level start, the enemy should set off for a different, set way point whenever there is one. The content check should report unset entries after the first, and a list with none to walk to should be logged once.

PatrolWayPoints chooses the next walk with one draw, `random().range(1, wayPoints.size())`. That covers every element but the first and takes no account of where the enemy is. When a wait ends, wpID goes back to -1, so the choice has no record of which way point has just been visited. The draw can therefore return the same index again. The arrival test directly below then succeeds in the same frame, and the enemy's own position becomes its destination.

Take four elements, with element 1 at (0, 0, 0), element 2 at (6, 0, 0) and element 3 at (0, 0, 8). The enemy has finished waiting at element 1, stands at (0.05, 0, 0), and its agent has a stopping distance of 0. The draw gives 1, 2 or 3, and in one case of three it gives 1. The distance of 0.05 is inside the arrival slack of 0.1, so the enemy counts as arrived without taking a step and stays for another patrolTime. With three elements there are only two candidates, so this happens about half the time.

The second weakness is in the same lines. If the drawn element is unset, no destination is given, yet wpID still takes the index. From then on wpID is not -1, so nothing is chosen again, and the arrival test requires the element to be set, so the enemy can never arrive. It stands there until something else resets wpID, which is probably a chase or the end of a search. Both problems come from drawing from raw indices instead of from the places worth walking to, so one change to the choice answers both.

The obvious way to avoid a repeat is to remember the last index. There is no member for that, and I want to keep the class declaration as it is. Encoding the old index in wpID as some other negative number would also break the rule that -1 means no way point is chosen. The enemy's position already carries the information, because after a wait at a way point it is still standing there. Position also covers a case that a remembered index would miss: an enemy that the level places on a way point, or that ends a search beside one, should leave it as well.

I considered reusing `arrived` for the test of standing at a way point, but its slack of 0.1 is too tight for this purpose. On arrival the agent is sent to its own position while it is still moving, and it may settle slightly away from the point. If it comes to rest 0.3 away with a stopping distance of 0, `arrived` says no, and the same way point would be offered again. I therefore use a wider constant, kStandsAt, of 1.0 on top of the agent's stopping distance. The arrival test itself keeps its tight slack, since it decides when a walk is over.

The choice splits into two small functions in the unnamed namespace. usableWayPoints collects the indices from 1 on whose element is set, which keeps element 0 out as before. nextWayPoints narrows these to the ones farther than the given radius from the enemy. If none is that far, it returns all the usable ones. That fallback matters for a list with a single usable way point: the enemy must still choose it, wait there and choose it again, which is what it does today.

In the example above the radius is 1.0. Element 1 is 0.05 away and drops out, elements 2 and 3 are 5.95 and just over 8 away and stay, so the draw is between indices 2 and 3. If element 2 is unset, the present lines can set wpID to 2 without a destination, while the new ones leave only index 3 and walk there. If elements 2 and 3 are both unset, element 1 is the only usable one, the fallback offers it, and the enemy waits at its place again.

There is still exactly one draw for each choice. When all candidates are set and none is near, the number of possible results is the same as now, and position 0 in the list of choices stands for index 1. A seeded run should therefore probably give the same route in that case, although this depends on how `range` maps its bounds. Routes differ only where a candidate is dropped.

A list of two or more elements can still have nothing usable. In that case I log it once, using the same warnedWayPoints_ flag as the message for a short list, and return with wpID still at -1. The order matters here. That branch is reached again in every frame, so calling stopAll before it would end any running wait each time, including the one that closes a look around. The empty test therefore comes first, and stopAll runs only when a way point is really about to be chosen.

Content authors should hear about unset entries before the level runs, so checkContent needs to know the same rule. The message for fewer than two way points stays word for word. A longer list with nothing set after the first element gets one problem saying that the enemy does not patrol. Otherwise each unset element from 1 on is named by its index. An unset element 0 is not reported, because it is never chosen and so does no harm.

Some comments need care. The one in PatrolWayPoints that explains why the range starts at 1 belongs with usableWayPoints now. The notes in onCreate, in WaitPatrolTime and at the top of the file should say that the choice goes by where the enemy stands, since a reader would otherwise look for a stored index.

Tests should place the enemy on element 1 of a list of three set way points and expect wpID to be 2 after the first frame, whatever the seed. A second case leaves element 2 of four unset and checks over many choices that wpID never becomes 2. A third has a single usable way point under the enemy and expects it to be chosen again. For checkContent, a list with element 2 unset should give one problem naming `Enemy.wayPoints[2]`, and a list with only element 0 unset should give no way point problem.

@@ -4,7 +4,8 @@
  * around there ends by freeing the way point choice. Sequences do little but change flags after a
  * delay, and the next frame's steps act on them. Movement goes through EnemySetDestination, which
  * does nothing while the agent is disabled, so switching the agent off holds the enemy still
- * during a catch or at a hide place.
+ * during a catch or at a hide place. Patrol keeps no record of the way point it comes from: the
+ * next one is chosen among those the enemy does not stand at.
  */
 #include "enemy/Enemy.h"
 
@@ -23,11 +24,35 @@
 constexpr float kNoticeSnap = 1.0f;       // a noticed or called point is moved onto the mesh within this
 constexpr float kSearchSnap = 1.5f;
 constexpr float kSearchReached = 2.0f;    // near enough to a searched point to look around
+// Beyond the agent's stopping distance: a way point this near is the one the enemy stands at. Wider
+// than the arrival slack, as an agent may come to rest a little off the point it arrived at.
+constexpr float kStandsAt = 1.0f;
 constexpr float kDoorReach = 1.0f;
 constexpr float kFacingWithin = 4.0f;     // degrees: the catch turn is done
 // An agent stops once its path left is within its stopping distance; the mesh lies a hair above
 // the floor, so arrival is judged with a little slack or a stopped agent never counts as there.
 constexpr float kArrivalSlack = 0.1f;
+
+// The indices patrol can walk to: every element that is set, except element 0, which is never
+// chosen. That is why fewer than two way points cannot patrol.
+std::vector<int> usableWayPoints(const std::vector<Ref<Transform>>& wayPoints) {
+    std::vector<int> usable;
+    for (size_t i = 1; i < wayPoints.size(); ++i) {
+        if (wayPoints[i]) usable.push_back(static_cast<int>(i));
+    }
+    return usable;
+}
+
+// The indices to choose the next walk from: the usable ones farther than `radius` from `position`,
+// or all the usable ones when none is that far. Empty only when no way point is usable.
+std::vector<int> nextWayPoints(const std::vector<Ref<Transform>>& wayPoints, const vec3& position, float radius) {
+    const std::vector<int> usable = usableWayPoints(wayPoints);
+    std::vector<int> away;
+    for (const int index : usable) {
+        if (glm::distance(position, wayPoints[static_cast<size_t>(index)]->position()) > radius) away.push_back(index);
+    }
+    return away.empty() ? usable : away;
+}
 }  // namespace
 
 void Enemy::describe(Describe<Enemy>& d) {
@@ -60,7 +85,8 @@
     animator = object().getComponent<Animator>();
     if (agent) agent->setSpeed(walkSpeed);
     lastSawPoint = vec3(0.0f);
-    // -1 means no way point is chosen, so the first frame without a chase picks one.
+    // -1 means no way point is chosen, so the first frame without a chase picks one. An enemy placed
+    // on a way point sets off for another, if there is one.
     wpID = -1;
     if (!player) log().write("Enemy on " + transform().path() + ": no player; it cannot see, chase or catch him");
     if (!head) log().write("Enemy on " + transform().path() + ": no head; it cannot see the player or open doors");
@@ -71,7 +97,17 @@
     if (!head) {
         problems.push_back("Enemy.head: not set; the enemy has no view to see the player with and opens no doors");
     }
-    if (wayPoints.size() < 2) problems.push_back("Enemy.wayPoints: needs at least two way points (the first is never chosen)");
+    if (wayPoints.size() < 2) {
+        problems.push_back("Enemy.wayPoints: needs at least two way points (the first is never chosen)");
+    } else if (usableWayPoints(wayPoints).empty()) {
+        problems.push_back("Enemy.wayPoints: none is set after the first, which is never chosen; the enemy does not patrol");
+    } else {
+        for (size_t i = 1; i < wayPoints.size(); ++i) {
+            if (!wayPoints[i]) {
+                problems.push_back("Enemy.wayPoints[" + std::to_string(i) + "]: not set; patrol leaves it out");
+            }
+        }
+    }
 }
 
 void Enemy::onFrame() {
@@ -263,7 +299,8 @@
 
 Sequence Enemy::WaitPatrolTime(int state) {
     // state is 1 after a look around and 0 at a way point. Either way the reset sets wpID to -1,
-    // which lets PatrolWayPoints choose again.
+    // which lets PatrolWayPoints choose again. After a wait at a way point the enemy still stands
+    // there, and only its position tells the choice which one that was.
     co_await seconds(patrolTime);
     if (state == 1) lastSawPoint = vec3(0.0f);  // what was noticed while looking around is dropped
     ResetSearchStates();
@@ -280,14 +317,22 @@
         return;
     }
     if (!seePlayer && !searchPlayer && wpID == -1) {
+        const float stopping = agent ? agent->stoppingDistance() : 0.0f;
+        const std::vector<int> choices = nextWayPoints(wayPoints, transform().position(), stopping + kStandsAt);
+        if (choices.empty()) {
+            // Comes before stopAll: this is reached every frame, and dropping the waits each time
+            // would keep a look around from ever ending.
+            if (!warnedWayPoints_) {
+                log().write("Enemy on " + transform().path() + ": no way point after element 0 is set; it does not patrol");
+                warnedWayPoints_ = true;
+            }
+            return;
+        }
         // A wait left over from the last way point would reset wpID in the middle of the new walk,
         // so waits are dropped before choosing.
         stopAll();
-        // Starting at 1 leaves out element 0, which is why fewer than two way points cannot
-        // patrol.
-        const int index = random().range(1, static_cast<int>(wayPoints.size()));
-        if (wayPoints[static_cast<size_t>(index)]) EnemySetDestination(wayPoints[static_cast<size_t>(index)]->position());
-        wpID = index;
+        wpID = choices[static_cast<size_t>(random().range(0, static_cast<int>(choices.size())))];
+        EnemySetDestination(wayPoints[static_cast<size_t>(wpID)]->position());
     }
     if (wpID != -1 && wayPoints[static_cast<size_t>(wpID)] && arrived(wayPoints[static_cast<size_t>(wpID)]->position())) {
         EnemySetDestination(transform().position());
